The skinned list's tests do not cover a scroll bar with exactly one pixel left to scroll, or a client area smaller than the fixed row. Pin down when the bar becomes enabled and what its buttons send there, so that an off-by-one error is caught.

The enabled check for `s` uses a client extent of 19 + 30. The fixed row and its line take 19, so the page is 30, far below the range of 56. The documented rule enables the bar when range - 1 >= page, which means the state flips between page 55 and page 56. If the comparison were written as strictly greater, page 30 would still pass because 55 > 30, while a list with one pixel left to scroll would lose its bar.

I therefore want the two client extents on either side of the flip. With 19 + 55 the page is 55 and the bar is enabled, since 55 >= 55. With 19 + 56 the page is 56 and the bar is disabled. The lower bound of the page belongs in the same place: a client extent of 10 is less than the 19 taken by the fixed row, so the subtraction gives -9 and the page must be held at 1, with the bar still enabled.

The same situation matters for the button codes. The refusal on `TPlageBarre{50, 50, false}` covers a page equal to the range, where nothing is sent. With range 56 and page 55, the divisor in the position scaling is 1, the smallest it can be while a code is still sent. At position 1, position + page - 1 is 55, so line down, page up and page down are all sent with 32767. At position 2 that sum reaches 56 and all three are refused. Line up is still sent at position 2, where the unscaled product would be 65534, so it also checks the cap at 32767.

I build that range directly instead of passing the result of `PlageBarre`, so that a failure points to one function. I reset `echelle` before each accepted call, because a value left by an earlier call could otherwise satisfy the comparison. I do not check `echelle` after a refusal, since the header only describes a position sent with an accepted code. These expectations follow from the rules stated in the header, so the program itself does not have to change.

@@ -87,6 +87,16 @@
     p = PlageBarre(s, 19 + 30);  // the fixed row and its line take 19
     EXPECT_EQ(p.Page, 30);
     EXPECT_TRUE(p.Active);
+    // Enabled while range - 1 >= page: with a range of 56, page 55 is the last one that can scroll.
+    p = PlageBarre(s, 19 + 55);
+    EXPECT_EQ(p.Page, 55);
+    EXPECT_TRUE(p.Active);
+    p = PlageBarre(s, 19 + 56);
+    EXPECT_EQ(p.Page, 56);
+    EXPECT_FALSE(p.Active);
+    p = PlageBarre(s, 10);  // less than the fixed row: the page is at least 1
+    EXPECT_EQ(p.Page, 1);
+    EXPECT_TRUE(p.Active);
     // No scrollable row: range 1, page 1.
     p = PlageBarre(SommesSkin(1, 1, 18, 1), 100);
     EXPECT_EQ(p.Maximum, 1);
@@ -150,6 +160,18 @@
     }
     int echelle = 0;
     EXPECT_FALSE(EnvoiDefilement(kLigneHaut, 1, TPlageBarre{50, 50, false}, echelle));  // page >= maximum
+
+    // One pixel left to scroll: position 1 sends the full scale, position 2 is the end.
+    const TPlageBarre unPixel{56, 55, true};
+    for (const int code : {kLigneBas, kPageHaut, kPageBas}) {
+        echelle = 0;
+        EXPECT_TRUE(EnvoiDefilement(code, 1, unPixel, echelle)) << code;
+        EXPECT_EQ(echelle, 32767) << code;
+        EXPECT_FALSE(EnvoiDefilement(code, 2, unPixel, echelle)) << code;
+    }
+    echelle = 0;
+    EXPECT_TRUE(EnvoiDefilement(kLigneHaut, 2, unPixel, echelle));
+    EXPECT_EQ(echelle, 32767);  // capped
 }
 
 TEST(ReglesSkinListe, LevelsAcceptOnlyTheirRange) {
